Saving or deleting a response example leaves no trace in the log from the strip. If the collection can't be written, the error text appears only in a toast and is gone once the toast closes. A delete for a missing request or an index out of range, and a save under a blank name, end with no sign at all.

Please make these outcomes, the refusal of an oversized body and the successful saves and deletes show up in the log. Each entry should identify the request and the reason or position, without the example's name or response body. What the user sees must stay the same.

The examples are the part of the strip that changes data on disk, and they are also the hardest part to diagnose afterwards. `appendExample` and `deleteExample` both change `responsesRaw` in memory, call `saveCollection`, and roll the list back when that call fails. The only place where `st.error()` goes is a toast. Once the toast has closed, nothing from this code says which request was involved or why the write failed.

Other exits are quieter still. `deleteExample` returns without a word when `findRequest` finds nothing, and again when the index does not fit the list. `saveExample` drops a name that is empty after trimming, and its own comment says that this happens without a message. In these cases a user presses something, nothing happens, and there is no evidence to start from.

I use a Qt logging category for this, because the code is built on Qt already and a category can be filtered by name without touching other output. It needs one more include, `QLoggingCategory`, and a definition in the anonymous namespace. Whether the program forwards Qt messages to a log file of its own still has to be checked. If it installs no handler, the entries go to Qt's default output, which is still better than losing them.

I choose two levels. A failed write, a missing request and an index out of range are warnings, because something did not go as the code expects. The oversized body, the blank name and the two successes are informational, because they are normal results of what the user did. The successes are worth recording because they give the failures a context: a delete at index 1 followed by a warning about index 1 tells a different story from the warning alone.

What goes into a message matters as much as when it is written. A response body can hold private data, and an example name is free text, so neither is logged. The request is named by `tab_->title()`. The ids passed to `findRequest` would be unambiguous, but a title is what a person recognises when reading a log. The cost is that two requests with the same title look alike there, which I accept. The storage error is logged as it is, since the toast already shows the same text.

Take `deleteExample(5)` on a request with 2 examples. Today the bounds test is true, because 5 is not less than 2, and the function returns silently. With the new code the same test leads to the same return, but first a warning gives index 5, the request title and the count 2. A call with index -1 takes the same path. A valid index of 1 whose write fails is put back into the list as before. The log then holds the index, the title and the error, and the toast appears with its present wording.

For the size check, `kExampleMaxChars` is 1048576 and the comparison is strict. A body of 1048577 UTF-16 units is refused today with a toast that mentions 1 MB but not the real size. It is still refused with that toast, and the log now states both 1048577 and the limit. A body of exactly 1048576 units goes on to the prompt as before and causes no entry at this point. I keep the measured length in a local, so that the text is not measured a second time for the message.

Order needs some care in two places. The comment in `appendExample` warns that the strip may be destroyed during `tab_->refresh()`, so the success entry is written before that call. In `saveExample` the blank-name entry comes after the wait for the prompt, so it reads the tab through `self`, which has just been tested. A cancelled prompt gets no entry, because the user simply changed their mind. The same condition covers a strip that no longer exists, and there I don't want to touch members at all.

In `appendExample` I read the list's size before `push_back`, since that number is the index the new record gets. The first example of a request is therefore logged at index 0, matching the zero-based index that `deleteExample` takes. Two comments need mending as well: the one about the blank name being dropped without a message, and the one saying that a bad index is simply ignored.

A test can install a message handler and collect what the category writes. It should pin down that an out-of-range delete leaves the list as it is and gives one warning from the strip with the index and the count. It should also check that a failed write gives a warning containing the storage error, and that a successful `appendExample("Ada found")` gives an entry with the index but without the text "Ada found". The existing callers that expect true from `appendExample` still get it, because return values, list contents and toasts do not depend on the logging.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -40,6 +41,11 @@
 namespace tolvex {
 
 namespace {
+
+// Outcomes of saving and deleting examples. The messages name the request by its tab title and give
+// indices, sizes and storage errors. They leave out an example's name and its response body, which
+// may be private and don't belong in a log.
+Q_LOGGING_CATEGORY(lcExamples, "tolvex.response.examples")
 
 // One line in a fixed font and colour, cut with an ellipsis when it does not fit.
 class ElidedText : public QWidget {
@@ -316,7 +322,10 @@
     QPointer<StatusStrip> self(this);
     // Checked before the prompt, so nobody types a name for a response that can't be kept. The
     // limit counts UTF-16 units of the body text, not bytes.
-    if (utf16Length(result_->bodyText) > static_cast<size_t>(kExampleMaxChars)) {
+    const auto units = utf16Length(result_->bodyText);
+    if (units > static_cast<size_t>(kExampleMaxChars)) {
+        qCInfo(lcExamples) << "Example refused for request" << QString::fromStdString(tab_->title())
+                           << "because its body has" << units << "UTF-16 units and the limit is" << kExampleMaxChars;
         toast(this, tr2(this, "The response is over 1 MB; that's too large to save as an example in the repo.",
                         "La respuesta pesa más de 1 MB; es demasiado para guardarla como ejemplo en el repo."));
         co_return;
@@ -324,30 +333,42 @@
     const auto name = co_await promptText(this, tr2(this, "Example name", "Nombre del ejemplo"), QString(),
                                           statusReasonText(*result_));
     // The prompt may outlive the strip, and a cancelled prompt gives no name. A name of blanks
-    // only is dropped below without a message.
+    // only is dropped below; the log records it, but the user gets no message.
     if (!self || !name) co_return;
     const QString clean = name->trimmed();
-    if (clean.isEmpty()) co_return;
+    if (clean.isEmpty()) {
+        qCInfo(lcExamples) << "Example dropped for request" << QString::fromStdString(self->tab_->title())
+                           << "because its name is blank";
+        co_return;
+    }
     self->appendExample(clean.toStdString());
 }
 
 // Returns true only when the collection was written. The record has to be in the live list before
 // the save, because the whole collection is what gets saved.
 bool StatusStrip::appendExample(const std::string& name) {
+    const QString request = QString::fromStdString(tab_->title());
     auto found = state_.findRequest(tab_->collectionId, tab_->itemId);
     if (!found) {
+        qCWarning(lcExamples) << "Example not saved for request" << request
+                              << "because the request is no longer in its collection";
         toast(this, tr2(this, "The request is no longer in its collection", "La request ya no está en su colección"));
         return false;
     }
     std::vector<Json>& list = found->item->responsesRaw;
+    // The size before the append is the index the new record gets.
+    const size_t index = list.size();
     list.push_back(exampleRecord(*result_, name));
     if (Status st = state_.saveCollection(*found->collection); !st) {
         // Not written: the model keeps what is on disk, and the user hears why.
         list.pop_back();
-        toast(this, tr2(this, "Couldn't save the example: ", "No se pudo guardar el ejemplo: ") +
-                        QString::fromStdString(st.error()));
+        const QString error = QString::fromStdString(st.error());
+        qCWarning(lcExamples) << "Example not saved for request" << request
+                              << "because writing the collection failed:" << error;
+        toast(this, tr2(this, "Couldn't save the example: ", "No se pudo guardar el ejemplo: ") + error);
         return false;
     }
+    qCInfo(lcExamples) << "Example saved for request" << request << "at index" << index;
     // The strip may be destroyed in the course of the tab's refresh, so it is touched afterwards
     // only if it still exists. The example is saved either way.
     QPointer<StatusStrip> self(this);
@@ -361,12 +382,21 @@
 }
 
 // The index comes from a row built earlier, so it is checked against the list as it is now; a
-// request that is gone or an index out of range is ignored.
+// request that is gone or an index out of range changes nothing and leaves a warning in the log.
 void StatusStrip::deleteExample(int index) {
+    const QString request = QString::fromStdString(tab_->title());
     auto found = state_.findRequest(tab_->collectionId, tab_->itemId);
-    if (!found) return;
+    if (!found) {
+        qCWarning(lcExamples) << "Example at index" << index << "not deleted because request" << request
+                              << "is no longer in its collection";
+        return;
+    }
     std::vector<Json>& list = found->item->responsesRaw;
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        qCWarning(lcExamples) << "Example at index" << index << "not deleted because request" << request
+                              << "has" << list.size() << "examples";
+        return;
+    }
     // A copy, because the erase destroys the original and a failed save must put it back in the
     // same place: deleting B from A, B, C leaves A, C, and a failure restores A, B, C.
     const Json removed = list[static_cast<size_t>(index)];
@@ -376,10 +406,13 @@
     if (Status st = state_.saveCollection(*found->collection); !st) {
         list.insert(list.begin() + index, removed);
         if (examplesList_) static_cast<ExamplesList*>(examplesList_.data())->rebuild();
-        toast(this, tr2(this, "Couldn't delete the example: ", "No se pudo eliminar el ejemplo: ") +
-                        QString::fromStdString(st.error()));
+        const QString error = QString::fromStdString(st.error());
+        qCWarning(lcExamples) << "Example at index" << index << "of request" << request
+                              << "put back because writing the collection failed:" << error;
+        toast(this, tr2(this, "Couldn't delete the example: ", "No se pudo eliminar el ejemplo: ") + error);
         return;
     }
+    qCInfo(lcExamples) << "Example deleted from request" << request << "at index" << index;
     tab_->refresh();
 }
 
